The icon lookup tests leave the harder choices unpinned. They do not say which desktop entry wins when a window class fits one entry by StartupWMClass and another by file name or reverse-DNS ending, or that an overridden or hidden system entry also loses its StartupWMClass. Links, nameless entries and files with another suffix are not covered either. For refresh, only an added folder is tested, and nothing proves that answers stay put until it is called. Please cover these cases, including a removed folder, so that a wrong or stale icon is caught.

The catalog's contract has three ranked ways to match a class: StartupWMClass first, then the entry's ID with case ignored, then the last part of a reverse-DNS ID. It also has a folder order, local before system. The two orders can disagree, and that is where a mistake in the lookup would give a user the wrong icon. The test about the first directory puts the same file name in both folders, so it checks the folder order but not the ranking of the matches.

To separate the two orders, I put the weaker match in local and the stronger one in system. Take the class "chat", with local chat.desktop holding Icon=chat-by-file-name and system messenger.desktop holding StartupWMClass=chat and Icon=chat-by-class. The contract gives "chat-by-class". A lookup that exhausted local before it looked at system would give "chat-by-file-name", and the directory test as it stands would not notice, because its two editor entries share one ID. If both entries sat in the same folder, the new case would be weaker, since it could not tell the two orders apart.

The second rank needs the same treatment. With org.example.Paint.desktop in local and paint.desktop in system, the class "paint" must give "paint-by-file-name", because a whole ID outranks an ending. I also ask for "org.example.Paint" and expect "paint-by-ending". That shows the local entry was read and only lost the contest, so the first expectation cannot pass merely because the local file was skipped.

When the rank is equal, the folder order should decide. Two entries with different IDs can both declare StartupWMClass=Browser, and the catalog keeps the first one it reads for a shared key. Local is the more important directory, so "browser-beta" is the expected icon name. I keep each of these two entries in its own folder, because the order of files inside a single folder probably depends on the file system, and a test should not rest on that.

The next gap is what hiding means. Today system editor.desktop has only an Icon, and the test checks that "editor" gives "my-editor". If the system entry also carries StartupWMClass=EditorWindow and the local one does not, then "EditorWindow" must match nothing, because the local ID hides the whole system entry. An implementation that dropped the duplicate ID but still indexed its startup class would answer "system-editor" for that class. The present expectations would still pass with that fault, since they ask only for "editor" and "player".

The same reasoning applies to the deleted player. The local file says Hidden=true and nothing else, so the system entry has to disappear under "player" and equally under a StartupWMClass of "PlayerWindow". I add that key to the system entry and ask for both. The existing checks on "player", an empty icon name and a null icon, both remain; they only move into a shared helper, because several other places now need the same pair.

That helper is worth having because the name and the icon fail in different ways. iconNameFor is const and answers from the catalog, while iconFor is not const and the class keeps a map of resolved icons. Asking both for a class that should match nothing covers a leftover entry as well as a leftover icon. A SCOPED_TRACE with the class name keeps a failure readable, since the reported line would otherwise be inside the helper.

An entry counts only when its main group has Type=Application and a Name, and only .desktop files are entries at all. I write a Type=Link entry, an application without a Name, and a draft.desktop.bak whose content is otherwise valid. "manual", "ManualWindow", "nameless" and "draft" must all come back empty. A plain reader.desktop beside them must give "reader", because without that control the test would also pass if the folder were never read. I leave out the question of whether a nameless local entry hides a system one with the same ID, because the contract is less clear on that point.

The refresh test says in a comment that the late entry stays unseen without refresh, but it asserts nothing between the write and the call. A lookup that rescanned on every query would pass it today. Now "late" has to have neither a name nor an icon after the file is written, and it has both after refresh. I also compare the name with the path of the picture. A non-null icon alone is weak evidence, because an entry whose icon cannot be found in the theme also gets a generic icon.

The opposite direction, an application that goes away, needs a test of its own. Local holds an editor override and a game, and system holds the plain editor. After the local folder is removed, "editor" still gives "my-editor" until refresh, and then gives "system-editor". "game" loses its name and its icon. I ask for the game's icon before the removal on purpose, so that an icon kept from the earlier query would show up as a failure.

Timing decides how the folder changes are made. The catalog re-reads when a directory is added, removed or changed, and it compares file times to see this. Deleting one file right after the first read could leave the directory with the same time stamp on a file system with coarse times, which would make the test flaky. Removing the whole folder turns a stamp into no stamp at all, so it does not depend on the clock. The late entry is safe for a similar reason, since writing it creates the local folder.

I considered comparing the pixels of a loaded icon with the blue picture. That would need a pixmap, and therefore a running QGuiApplication, which I would still have to check for in the test program. The icon names already show which entry was chosen, and that choice is the subject here, so I stay with names and null checks. The lookup itself needs no change, because every expectation follows from its stated contract. The opening comment of the test file should mention the competing entries and the deletions as well.

@@ -2,8 +2,9 @@
  * Checks how AppIconLookup maps a window class name to an icon through a DesktopEntryCatalog built
  * over a local and a system applications folder, searched in that order. The fixture writes
  * desktop entries and small PNG pictures into a temporary folder. The lookup is then asked for
- * icon names with iconNameFor and for loaded icons with iconFor. Entries written after the lookup
- * is built are seen only after refresh.
+ * icon names with iconNameFor and for loaded icons with iconFor. The cases include several entries
+ * competing for one class name and entries that do not count. Entries written or deleted after the
+ * lookup is built change its answers only after refresh.
  */
 #include "app/windows/AppIconLookup.h"
 
@@ -43,6 +44,13 @@
     // A desktop entry of an application with the given name and further keys.
     static QByteArray app(const QByteArray& name, const QByteArray& keys) {
         return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys;
+    }
+
+    // Checks that a window class belongs to no application: it has neither an icon name nor an icon.
+    static void expectNoApplication(AppIconLookup& lookup, const std::string& windowClass) {
+        SCOPED_TRACE(windowClass);
+        EXPECT_EQ(lookup.iconNameFor(windowClass), QString());
+        EXPECT_TRUE(lookup.iconFor(windowClass).isNull());
     }
 
     TemporaryDirectory folder;
@@ -88,17 +96,56 @@
 }
 
 TEST_F(AppIconLookupTest, TheFirstDirectoryWinsAndAHiddenEntryHidesTheOthers) {
-    write(system / "editor.desktop", app("Editor", "Icon=system-editor\n"));
+    write(system / "editor.desktop",
+          app("Editor", "Icon=system-editor\nStartupWMClass=EditorWindow\n"));
     write(local / "editor.desktop", app("Editor", "Icon=my-editor\n"));
-    write(system / "player.desktop", app("Player", "Icon=player\n"));
+    write(system / "player.desktop", app("Player", "Icon=player\nStartupWMClass=PlayerWindow\n"));
     write(local / "player.desktop", "[Desktop Entry]\nHidden=true\n");
     AppIconLookup lookup(DesktopEntryCatalog({local, system}, {}));
     // Both folders hold editor.desktop, and the local one's icon wins.
     EXPECT_EQ(lookup.iconNameFor("editor"), "my-editor");
+    // The system entry is hidden as a whole, so its StartupWMClass matches no longer.
+    expectNoApplication(lookup, "EditorWindow");
     // The hidden local player entry removes the visible system one, so there is neither a name nor
-    // an icon.
-    EXPECT_EQ(lookup.iconNameFor("player"), QString());
-    EXPECT_TRUE(lookup.iconFor("player").isNull());
+    // an icon, whichever way the class would have matched.
+    expectNoApplication(lookup, "player");
+    expectNoApplication(lookup, "PlayerWindow");
+}
+
+TEST_F(AppIconLookupTest, TheKindOfMatchDecidesBeforeTheDirectory) {
+    // The weaker match of the first two pairs is in local, where the folder order would favour it.
+    write(local / "chat.desktop", app("Chat", "Icon=chat-by-file-name\n"));
+    write(system / "messenger.desktop",
+          app("Messenger", "Icon=chat-by-class\nStartupWMClass=chat\n"));
+    write(local / "org.example.Paint.desktop", app("Paint", "Icon=paint-by-ending\n"));
+    write(system / "paint.desktop", app("Paint", "Icon=paint-by-file-name\n"));
+    write(local / "browser-beta.desktop",
+          app("Browser Beta", "Icon=browser-beta\nStartupWMClass=Browser\n"));
+    write(system / "browser-stable.desktop",
+          app("Browser", "Icon=browser-stable\nStartupWMClass=Browser\n"));
+    AppIconLookup lookup(DesktopEntryCatalog({local, system}, {}));
+
+    EXPECT_EQ(lookup.iconNameFor("chat"), "chat-by-class");
+    EXPECT_EQ(lookup.iconNameFor("paint"), "paint-by-file-name");
+    // The entry that lost is still found under its whole file name.
+    EXPECT_EQ(lookup.iconNameFor("org.example.Paint"), "paint-by-ending");
+    // Two matches of the same kind: the folder order decides.
+    EXPECT_EQ(lookup.iconNameFor("Browser"), "browser-beta");
+}
+
+TEST_F(AppIconLookupTest, OnlyNamedApplicationsInDesktopFilesCount) {
+    write(system / "manual.desktop", "[Desktop Entry]\nType=Link\nName=Manual\nIcon=manual\n"
+                                     "StartupWMClass=ManualWindow\n");
+    write(system / "nameless.desktop", "[Desktop Entry]\nType=Application\nIcon=nameless\n");
+    write(system / "draft.desktop.bak", app("Draft", "Icon=draft\n"));
+    write(system / "reader.desktop", app("Reader", "Icon=reader\n"));
+    AppIconLookup lookup(DesktopEntryCatalog({local, system}, {}));
+
+    // The valid neighbour shows that the folder was read.
+    EXPECT_EQ(lookup.iconNameFor("reader"), "reader");
+    for (const char* windowClass : {"manual", "ManualWindow", "nameless", "draft"}) {
+        expectNoApplication(lookup, windowClass);
+    }
 }
 
 TEST_F(AppIconLookupTest, RefreshPicksUpApplicationsInstalledLater) {
@@ -106,10 +153,30 @@
     AppIconLookup lookup(DesktopEntryCatalog({local, system}, {}));
     // Nothing is installed yet, so there is no icon.
     EXPECT_TRUE(lookup.iconFor("late").isNull());
-    write(local / "late.desktop", app("Late", "Icon=" + picture("late.png").toUtf8() + "\n"));
+    const QString lateIcon = picture("late.png");
+    write(local / "late.desktop", app("Late", "Icon=" + lateIcon.toUtf8() + "\n"));
     // refresh rescans the folders; without it the entry written above stays unseen.
+    expectNoApplication(lookup, "late");
     lookup.refresh();
+    EXPECT_EQ(lookup.iconNameFor("late"), lateIcon);
     EXPECT_FALSE(lookup.iconFor("late").isNull());
+}
+
+TEST_F(AppIconLookupTest, RefreshForgetsApplicationsWhoseDirectoryIsGone) {
+    write(system / "editor.desktop", app("Editor", "Icon=system-editor\n"));
+    write(local / "editor.desktop", app("Editor", "Icon=my-editor\n"));
+    write(local / "game.desktop", app("Game", "Icon=" + picture("game.png").toUtf8() + "\n"));
+    AppIconLookup lookup(DesktopEntryCatalog({local, system}, {}));
+    // Asked for once before the removal, so an icon kept from then would show below.
+    EXPECT_FALSE(lookup.iconFor("game").isNull());
+
+    // The whole folder goes, which is noticed however coarse the file system's time stamps are.
+    ASSERT_TRUE(QDir(path(local)).removeRecursively());
+    EXPECT_EQ(lookup.iconNameFor("editor"), "my-editor");
+    lookup.refresh();
+    // The system entry is no longer overridden, and the local-only application is gone.
+    EXPECT_EQ(lookup.iconNameFor("editor"), "system-editor");
+    expectNoApplication(lookup, "game");
 }
 
 } // namespace
